The inspector benchmark reports how many microseconds build, layout and draw take, but not how much a frame draws. When draw time goes up, a reader cannot tell whether the rulers emit more or the same output got dearer. The canvas benchmark does report an instance count, but it tallies that inside the timed loop, so the tally is part of the measured time.

Both benchmarks should report the passes, instances and glyph quads of the last frame they drew, and the tally should stay out of the measured time. The existing instance counter keeps its name and meaning.

The canvas benchmark walks its bucket's pass list after UI_BitmapCanvasDraw and publishes the sum as the instances counter. The inspector benchmark publishes only build_us, layout_us and draw_us. A higher draw_us there has two possible causes, more ruler marks and labels or a higher cost for each one, and the present output does not separate them. The inspector frame already draws into a bucket of its own, so the figures are there to be read. The frame just passes the result of DR_BucketMake straight to DR_PushBucket and keeps no pointer to it.

The walk in the canvas benchmark also sits in the wrong place. It runs inside the state loop, right after the draw, so every iteration pays for visiting every pass and batch. The cost is probably small next to the draw itself, but the goal for this benchmark is a CPU time per frame, and the tally is not part of a frame. Only the last iteration's sum is published anyway, because instances is set back to 0 each time round. One walk after the loop therefore gives the same figure.

I cannot reuse the walk for the inspector as it stands. It casts every payload to GPU_BatchedPassParams, which suits a canvas of checkerboard and grid but not a frame with text. Glyphs go into passes of kind GPU_PassKind_Slug2D, whose payload is GPU_SlugPassParams. Both structs start with viewport_rect, but the next field is first_batch in one and clip in the other. The old cast would read two clip coordinates as a pointer and follow it. An invert pass has yet another payload, a DR_InvertRecord.

So the shared helper, ReportDrawn, switches on the pass kind. Rect, Tri2D and Stroke2D passes have the batched payload, and a Shape pass has a payload that begins with it, so these four kinds share one branch with the same division as before. A Slug2D pass adds its vertex bytes divided by 320, since a quad is four vertices of 80 bytes. Any other kind counts as a pass and adds nothing else, which keeps blurs and inverts visible in the pass count without reading their payloads wrongly.

GPU_PassListStats is the obvious alternative, as it already summarises a pass list. Its GPU_PassStats has fields for passes, rectangle instances, images, blurs and inverts, but none for line instances or glyph quads. The grid and ruler ticks may well be lines, and the labels are glyphs, so it would leave out part of what I want to see. Using it for the canvas could also change what the instances counter means. A small local walk keeps that meaning.

Take a bucket with a rectangle pass whose single batch holds 880 bytes of 176-byte instances, followed by a glyph pass with 960 bytes of vertices. The present walk counts 5 instances for the first pass and then misreads the second. The new one reports 2 passes, 5 instances and 3 glyph quads. For a bucket with only the rectangle pass, the present lines give 5 instances and so do the new ones, now with 1 pass and 0 glyph quads beside them.

Reading the bucket after the loop depends on its memory still being there. The draw context's arena is popped back by DR_BeginFrame, and nothing calls that between the last iteration and the report, so the passes are intact. The canvas pointer starts at 0 and is set in the first iteration, and the inspector's is set by the 60 settling frames before the timed loop begins. In the inspector, storing the pointer adds one assignment per frame and no walk.

One limit remains. The inspector's pointer moves every frame, with wobble running through 0 to 41, so the reported frame depends on the iteration count, and its figures may differ slightly between runs if the rulers draw something that follows the pointer. That is good enough for judging draw_us, but nobody should compare these counters for exact equality. What is worth checking is that the canvas benchmark's instances value is the same before and after, and that the inspector reports a glyph quad count above zero, since its rulers have labels.

@@ -2,7 +2,8 @@
 // with the checkerboard and both grid steps, into a fresh draw bucket (goal: under 0.5 ms of
 // CPU per frame); and the bitmap inspector at 4K with the pointer over the image: its four
 // rulers built and drawn for one frame (goal: well under 1 ms, since it runs every frame while
-// the pointer moves).
+// the pointer moves). Both also report what their last frame drew: passes, instances and glyph
+// quads, counted outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "apps/orlet/fonts.h"
@@ -18,6 +19,32 @@
 #include "tw_ui/widgets/ui_bitmap_view.h"
 
 namespace {
+
+// Sets the counters of what the bucket holds. Call it after the timed loop and before the next
+// DR_BeginFrame, which takes the bucket's memory back.
+void ReportDrawn(benchmark::State &state, const DR_Bucket *bucket) {
+  u64 passes = 0, instances = 0, glyph_quads = 0;
+  for (GPU_Pass *p = bucket->pass_list.first; p; p = p->next) {
+    passes += 1;
+    switch (p->kind) {
+      case GPU_PassKind_Rect:
+      case GPU_PassKind_Tri2D:
+      case GPU_PassKind_Shape:  // its payload starts with the batched fields
+      case GPU_PassKind_Stroke2D: {
+        GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)p->payload;
+        for (DR_Batch *b = params->first_batch; b; b = b->next) instances += b->instances.total_bytes / b->instances.element_size;
+      } break;
+      case GPU_PassKind_Slug2D: {
+        GPU_SlugPassParams *params = (GPU_SlugPassParams *)p->payload;
+        glyph_quads += params->vertices.total_bytes / (4 * 80);  // four vertices of 80 bytes each
+      } break;
+      default: break;  // counted as a pass only
+    }
+  }
+  state.counters["passes"] = (f64)passes;
+  state.counters["instances"] = (f64)instances;
+  state.counters["glyph_quads"] = (f64)glyph_quads;
+}
 
 void BM_BitmapCanvasDrawZoomedOut(benchmark::State &state) {
   OS_SystemFactsGet();
@@ -40,19 +67,14 @@
   UI_Box canvas = UI_NilBox;
   canvas.rect = Rect2F32{0, 0, 1920, 1080};
   canvas.font_size = 16;
-  u64 instances = 0;
+  DR_Bucket *bucket = 0;
   for (auto _ : state) {
     DR_BeginFrame(0);
-    DR_Bucket *bucket = DR_BucketMake();
+    bucket = DR_BucketMake();
     DR_PushBucket(bucket);
     UI_BitmapCanvasDraw(&canvas, &view);
-    instances = 0;
-    for (GPU_Pass *p = bucket->pass_list.first; p; p = p->next) {
-      GPU_BatchedPassParams *params = (GPU_BatchedPassParams *)p->payload;
-      for (DR_Batch *b = params->first_batch; b; b = b->next) instances += b->instances.total_bytes / b->instances.element_size;
-    }
   }
-  state.counters["instances"] = (f64)instances;
+  ReportDrawn(state, bucket);
   UI_StateSelect(0);
 }
 BENCHMARK(BM_BitmapCanvasDrawZoomedOut)->Unit(benchmark::kMicrosecond);
@@ -85,10 +107,12 @@
   params.unit_color = Vec4F32{0.5f, 0.7f, 0.9f, 1};
   u64 build_us = 0, layout_us = 0, draw_us = 0, frames = 0;
   f32 wobble = 0;
+  DR_Bucket *bucket = 0;  // the last frame's
   auto frame = [&] {
     FNT_BeginFrame();
     DR_BeginFrame(0);
-    DR_PushBucket(DR_BucketMake());
+    bucket = DR_BucketMake();
+    DR_PushBucket(bucket);
     // The pointer moves over the image every frame, as while the user reads positions.
     wobble = wobble > 40 ? 0 : wobble + 1;
     ui->mouse = Vec2F32{1900 + wobble, 1000 + wobble};
@@ -112,6 +136,7 @@
   state.counters["build_us"] = (f64)build_us / n;
   state.counters["layout_us"] = (f64)layout_us / n;
   state.counters["draw_us"] = (f64)draw_us / n;
+  ReportDrawn(state, bucket);
   UI_StateSelect(0);
 }
 BENCHMARK(BM_InspectorRulersAt4K)->Unit(benchmark::kMicrosecond);
